A city match should report a designated city whenever the table holds wards of that city. Today MatchMunicipality leaves designatedCity false if the wards' codes are also filed under the city's bare name.

Ward membership is also too loose. If one city's name begins another's, as 四日市 begins 四日市市, a ward of the longer-named city counts for both, in MatchMunicipality and in MatchWard. Such a ward should belong to the longer-named city alone. A city name followed by a bare 区 should not count as a ward. Wrong answers here misplace addresses. Results for ordinary cities and wards must stay the same.

MatchMunicipality decides designatedCity by counting. It stores the number of areas filed directly under the matched name in named, lets AddWards append to the same list, and sets the flag if the list has grown. AddWards appends through AddUnique, which skips an area that is already there. So the flag really answers whether some ward brought a new code, while the header defines it as a city with wards, named without its ward. The two differ when a ward's code is already in the list.

That can happen with the data this table takes. It is filled from the reference data and also from the names the register itself uses, and the index search passes each register entry's own code and name to AddMunicipality. If the register files a ward's records under the bare city name, that ward's code sits in the city's entry. I infer this possibility from how the table is filled. Nothing in the matching code rules it out.

Take prefecture 27 with 大阪市 added under codes 100 and 127, and 大阪市北区 under 127. For a text that is just 大阪市, match.areas starts as 100 and 127, so named is 2. AddWards finds 大阪市北区, but AddUnique sees that 127 is present and appends nothing. The size stays 2 and designatedCity is false, although the city has a ward in the table. A second ward with a code of its own would turn the flag true, so the answer depends on a coincidence of codes.

The remedy is to gather the wards in a list of their own. AddWards fills wards, the flag becomes !wards.empty(), and the wards are then joined to match.areas. In the example wards holds 127, the flag is true, and the joined list 100, 127, 127 goes through the SortUnique call that already follows, which leaves 100 and 127. The areas returned are the same as before, and the flag is now right.

While the flag rests on what AddWards finds, it matters what AddWards accepts as a ward. At present it walks the sorted names after the city and takes any key that starts with the city's name and ends in 区. MatchWard uses another rule: it looks at the city part recorded with each ward and asks whether that part is a name of the prefecture. Neither rule asks whether a longer city name also fits the same key.

That shows when one city's name begins another's. Suppose, as an illustration only, that prefecture 24 has 四日市 under code 1, 四日市市 under 202 and 四日市市北区 under 203. A text beginning 四日市本町 matches 四日市 with length 3. The walk passes 四日市市, which does not end in 区, then reaches 四日市市北区 and takes 203. The smaller city is reported as designated, with a ward that belongs to the other one.

MatchWard has the matching fault. Because each 市 in the key is tried when a ward is filed, 四日市市北区 is filed both as 北区 of 四日市市 and as 市北区 of 四日市. Filing both is sensible, since the right split cannot be known until the table is full. But at match time both city parts are names of the prefecture, so a text beginning 市北区 yields 203 as well. The one ward is found under two names, one of them made up.

I want one rule for both paths: a ward belongs to the longest city part of its full name that is itself a name of the prefecture. CityPartLength returns the length of that part, trying each 市 from the right, and 0 if there is none. AddWards keeps a key only if the result equals city.size(). MatchWard rebuilds the full name from ward.city and found->first, and keeps the ward only if the result equals ward.city.size().

In the example, CityPartLength starts at index 3 of 四日市市北区, finds 市 there, finds 四日市市 among the names of prefecture 24, and returns 4. For 四日市, whose size is 3, AddWards now skips the key, so designatedCity is false and only code 1 is returned. MatchWard drops the split with ward 市北区, because 3 is not 4, and keeps the one with ward 北区, because 4 equals 4.

The longest part is the right preference because it agrees with the table. If 四日市市 is a known name of the prefecture, reading 四日市市北区 as its 北区 is far more plausible than reading a ward named 市北区 in 四日市. If the longer name is not known there, the shorter one still wins, so a ward whose own name begins with 市 keeps working. Asking within the prefecture matters as well, since a name known only elsewhere must not take wards away.

The bounds have to follow the filing loop, which requires cityEnd + 2 < key.size(), so that at least one character stands between 市 and the closing 区. Starting from key.size() - 3 gives the same upper limit, and refusing keys shorter than four characters keeps the subtraction safe. One consequence needs stating: 大阪市区 counts as a ward in AddWards today, although the filing loop never files it under a ward name. Under the shared rule it is not a ward on either path.

I considered having AddWards return whether it found anything, but its void signature is declared in the header, and a separate list gives the same answer without touching that. Filtering at filing time is no option either, because the longer city name may be added after the ward. The separate list also removes the reason for the fixed loop bound and for the remark that area is a copy because the list grows, so both go.

For ordinary names nothing moves. 札幌市中央区 has a single 市 that can end a city part, so CityPartLength returns 3 whenever 札幌市 is a name of the prefecture, and both paths accept the ward as they do now. 北区 in a prefecture with both 大阪市 and 堺市 still gives both wards. The extra cost is small: the helper rejects any key not ending in 区 at once, and makes one map lookup for each 市 it tries.

Tests should pin the flag with the 大阪市 table above, expecting codes 100 and 127 once each. They should also cover the nested names: 四日市 without wards, 四日市市 with 203 and the flag set, 北区 found by MatchWard, and 市北区 not found. Another case should add the ward before its city, and one should put the longer city name in a different prefecture. It still has to be checked how the address reader uses designatedCity, since some tables will now set it where they did not.

@@ -5,7 +5,8 @@
  * the ward's own name. The Match methods look for the longest key the text starts with, trying
  * lengths down from the longest name added, so every name must be added before any match.
  * MatchMunicipality adds a designated city's wards, found by prefix in the sorted names_, and
- * MatchWard keeps only wards whose city part is itself a name of the prefecture.
+ * MatchWard finds wards by their own names. Both leave it to CityPartLength which city a ward
+ * belongs to: the longest city part of its full name that is itself a name of the prefecture.
  */
 #include "offline/Municipalities.h"
 
@@ -16,6 +17,36 @@
 namespace quorrel {
 
 namespace {
+
+// The type of names_: every area filed under a municipality's key.
+using AreasByName = std::map<std::u32string, std::vector<CityArea>, std::less<>>;
+
+// Whether the prefecture has a municipality of that name.
+bool IsNameInPrefecture(const AreasByName& names, std::u32string_view name, int prefectureCode) {
+    const auto found = names.find(name);
+    return found != names.end() &&
+           std::any_of(found->second.begin(), found->second.end(), [&](const CityArea& area) {
+               return area.prefectureCode == prefectureCode;
+           });
+}
+
+// The length of the city part of a ward's full name: 3 for 札幌市中央区, where 札幌市 is a name of the
+// prefecture. It is 0 for a key that is not shaped city 市 ward 区, or whose city the prefecture
+// does not have. The table must be full, since a longer city name may be added after the ward.
+std::size_t CityPartLength(const AreasByName& names, std::u32string_view key, int prefectureCode) {
+    if (key.size() < 4 || key.back() != U'区')
+        return 0;
+    // The same positions as in AddMunicipality, so that a ward name and its 区 follow 市, but from
+    // the right: where 四日市 and 四日市市 are both names of the prefecture, 四日市市北区 is the 北区 of
+    // 四日市市 and not a ward 市北区 of 四日市.
+    for (std::size_t cityEnd = key.size() - 3; cityEnd > 0; --cityEnd) {
+        if (key[cityEnd] != U'市')
+            continue;
+        if (IsNameInPrefecture(names, key.substr(0, cityEnd + 1), prefectureCode))
+            return cityEnd + 1;
+    }
+    return 0;
+}
 
 // Appends area unless it is already there, so a name added twice leaves one entry; the search is
 // linear in the list.
@@ -57,7 +88,8 @@
     if (key.size() >= 4 && key.back() == U'区') {
         // cityEnd stops two short of the end, so that a ward name and its 区 follow 市. For 札幌市中央区
         // (6 characters) it runs from 1 to 3, and at 2 it finds 市, giving ward 中央区 and city 札幌市.
-        // Each 市 in the key is tried, so one name can be filed under several ward names.
+        // Each 市 in the key is tried, so one name can be filed under several ward names; MatchWard
+        // keeps only the one whose city part CityPartLength settles on.
         for (std::size_t cityEnd = 1; cityEnd + 2 < key.size(); ++cityEnd) {
             if (key[cityEnd] != U'市')
                 continue;
@@ -104,13 +136,13 @@
     return best;
 }
 
-void Municipalities::AddWards(std::u32string_view city,
-                              CityArea area, // a copy: `areas` grows
+void Municipalities::AddWards(std::u32string_view city, CityArea area,
                               std::vector<CityArea>& areas) const {
     // The wards of a city sort right after it, its name being their beginning.
     for (auto it = names_.upper_bound(city); it != names_.end() && it->first.starts_with(city); ++it) {
-        // Other keys that start with the city's name are skipped unless they end in 区.
-        if (it->first.back() != U'区')
+        // Other keys that start with the city's name are skipped: those that are no ward's, and the
+        // wards of a city whose longer name begins with this one.
+        if (CityPartLength(names_, it->first, area.prefectureCode) != city.size())
             continue;
         for (const CityArea& ward : it->second)
             if (ward.prefectureCode == area.prefectureCode)
@@ -135,12 +167,14 @@
         if (match.areas.empty())
             continue;
         if (name.back() == U'市') {
-            // The bound is fixed before the loop because AddWards appends to match.areas; only the
-            // areas named directly are expanded. Any ward added makes the match a designated city.
-            const std::size_t named = match.areas.size();
-            for (std::size_t i = 0; i < named; ++i)
-                AddWards(name, match.areas[i], match.areas);
-            match.designatedCity = match.areas.size() > named;
+            // The wards are gathered apart from the areas named directly. A ward's code may be filed
+            // under the city's bare name too; the city is a designated one all the same, although
+            // that ward brings no new area. SortUnique drops the repeats.
+            std::vector<CityArea> wards;
+            for (const CityArea& area : match.areas)
+                AddWards(name, area, wards);
+            match.designatedCity = !wards.empty();
+            match.areas.insert(match.areas.end(), wards.begin(), wards.end());
         }
         SortUnique(match.areas);
         return match;
@@ -162,11 +196,10 @@
                 continue;
             // For example, 北区 in the prefecture of 大阪市 and 堺市 yields both wards, and they are
             // returned sorted.
-            const auto city = names_.find(ward.city);
-            if (city != names_.end() &&
-                std::any_of(city->second.begin(), city->second.end(), [&](const CityArea& area) {
-                    return area.prefectureCode == prefectureCode;
-                }))
+            // The city part and the ward's own name make up the full name again. A split at another
+            // 市 than the one that ends the city's name is passed over.
+            const std::u32string fullName = ward.city + found->first;
+            if (CityPartLength(names_, fullName, prefectureCode) == ward.city.size())
                 match.areas.push_back(ward.area);
         }
         if (match.areas.empty())
